When a fan club test fails, nothing tells what the server's fan club handlers did. A stored review, a posted favourite or comment, a review lookup, a visit and a player search all pass without a word, so a wrong user id, a missing field or an unexpected game id has to be found with a debugger. Print one readable line on stderr for each of these, with what was sent, what was held before and after a change, and how many players a search matched. Replies and stored state must stay as they are.

The handlers in this file keep reviews and visits for tests, and they accept almost anything without complaint. A review lookup for an unknown user answers 200 with an empty list, a visit is counted for any game id, and a posted favourite that is neither "1" nor "true" counts as cleared. That leniency suits a test server, but it also means that a mistake only shows up later, as a failed expectation far from its cause.

The core need is to see the state next to the request. The server already has a log of requests with their parameters, available through `requestLog`, but that log holds no reviews and no visit counts. A test author who reads it learns that a POST arrived, yet not which entry it changed or what that entry contained before. Only the code here knows both sides, so the lines belong here and not in the general request log.

Take a test that stores `{true, "Lovely caves"}` for user "77" in a game with id "5", after which the client posts only the comment "Best cave & sky <3". Today the favourite is cleared because the field is absent, the comment is replaced, and nothing is printed. With the new lines, stderr carries `[fan club] POST user "77" game "5": sent favorite absent, review "Best cave & sky <3"; was favorite true, review "Lovely caves"; now favorite false, review "Best cave & sky <3"`. The reason for the lost favourite is then in plain sight.

The second example is a mismatched id. Suppose the test stores a review for "77" while the client asks for `78.xml`. The present handler finds no entry, leaves `held` empty and answers 200, which the client reads as no favourite. The answer stays the same, but the output now includes `[fan club] GET user "78" game "5": answered none`, right after the `setReview` line that names user "77". Comparing the two lines is enough to spot the mistake.

To describe an entry I want one helper, `fanClubHeld`, that looks the key up with `find` and returns "none" when there is nothing. Using `reviews_[...]` for the description would create the entry by describing it, and a later lookup would then answer with a review that nobody stored. The distinction between "none" and a default review also matters in the output, because the first POST creates the entry even when the favourite is false. For that reason the "was" part has to be computed before the reference `kept` is taken.

What the request sent needs the same care. `param` returns an empty string for an absent field, so printing its value alone would hide the difference between a comment left out, which keeps the old text, and a comment sent empty, which erases it. `fanClubSent` asks `hasParam` first and prints the word absent without quotes, while an empty value appears as `""`. An unexpected favourite such as "yes" is printed as it came, so no separate warning is needed for it.

Comments and names are free text, and a line break in a comment would split one record into two. `fanClubQuoted` therefore puts values in quotes, escapes quotes and backslashes, and writes control characters as two hex digits after `\x`. Bytes above 127 go through untouched, so UTF-8 text stays readable. The loop variable is an `unsigned char`, since with a signed `char` those bytes would be negative and would compare as less than 0x20. A zero byte is escaped as well, which matters because the finished line is passed to `fprintf` as a C string.

For visits, the new line gives the running count and the id as sent, and adds `(not an installed game)` when the id is not in the list given to `installFanClubRoutes`. The visit is still counted, because the handler deliberately accepts other games and I have no reason to change that. The lambda needs its own copy of `games`, since it outlives the call and the parameter is a reference. A visit with no id at all shows as absent with the same remark, unless a test installs a game with an empty id, which is unlikely.

The search handler runs over `s->users()` directly in the loop, so the total number of players is not at hand afterwards. Keeping the result in a local vector lets the line say, for example, `search name "mira": 1 of 4 players` without a second call that could see a different set of players. A search with no match then tells whether the server has no players or merely none with that name. I leave the matched names out, because a request without a name would list everyone.

I considered switching the output on with an environment variable. That would keep normal runs quieter, but the lines are most useful after a failure that nobody expected, and an intermittent failure may not return on a second run. There is one line per stored review or handled request, so the volume stays modest. The accessors are a different matter: tests call `visits` inside `spinUntil`, so a line there would repeat for as long as the test waits. `review` and `visits` therefore print nothing.

The output goes to stderr because stdout may probably be read by whoever starts the server as a program. Each record is written with a single `fprintf` call, so that lines from handlers on different threads do not get mixed together. For changes, the line is printed while `lock_` is held, which keeps the order of the lines the same as the order of the changes. The cost is a short write under a mutex that only test code contends for.

A test should capture stderr and pin down the cases that are easy to confuse: a comment left out against one sent empty, a first POST that reports "was none", and a lookup for an unknown user that reports none and still finds none on a second request. It should also send a comment with a line break and expect a single line of output. Besides that, the replies and the values from `review` and `visits` should be compared with what they are today, because this work is meant to add output and nothing else.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 using E = SocialTestServer;
@@ -27,11 +28,56 @@
            E::element("favorite", review.favorite ? "true" : "false") + "<user>" + E::element("id", userId) +
            "</user></client_application_user>";
 }
+
+using FanClubReviews = std::map<std::pair<std::string, std::string>, FanClubRoutes::Review>;
+
+// One line on stderr for each review stored and each request handled here, so that a failed test
+// shows what was sent and what was held. A single call per line keeps threads from mixing theirs.
+// FanClubRoutes::review and visits print nothing: tests poll them.
+void fanClubLog(const std::string& line) {
+    std::fprintf(stderr, "[fan club] %s\n", line.c_str());
+}
+
+// The text in quotes, with control characters escaped so that it stays on one line.
+std::string fanClubQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    return quoted + "\"";
+}
+
+// A parameter as it was sent; one left out reads differently from one sent empty.
+std::string fanClubSent(const Request& r, const std::string& name) {
+    return r.hasParam(name) ? fanClubQuoted(r.param(name)) : "absent";
+}
+
+std::string fanClubKey(const std::string& userId, const std::string& gameId) {
+    return "user " + fanClubQuoted(userId) + " game " + fanClubQuoted(gameId);
+}
+
+// The review held, or "none". Looks it up without creating it; the caller holds the lock.
+std::string fanClubHeld(const FanClubReviews& reviews, const std::string& userId, const std::string& gameId) {
+    auto found = reviews.find({userId, gameId});
+    if (found == reviews.end()) return "none";
+    return std::string("favorite ") + (found->second.favorite ? "true" : "false") + ", review " +
+           fanClubQuoted(found->second.text);
+}
 }  // namespace
 
 void FanClubRoutes::setReview(const std::string& userId, const std::string& gameId, const Review& review) {
     std::lock_guard<std::mutex> guard(lock_);
+    const std::string before = fanClubHeld(reviews_, userId, gameId);
     reviews_[{userId, gameId}] = review;
+    fanClubLog("setReview " + fanClubKey(userId, gameId) + ": was " + before + "; now " +
+               fanClubHeld(reviews_, userId, gameId));
 }
 
 FanClubRoutes::Review FanClubRoutes::review(const std::string& userId, const std::string& gameId) const {
@@ -56,6 +102,8 @@
         server.route("POST", "/client_applications/" + game + "/users/review.xml",
                      [state, game](const Request& r, const std::string& user) {
                          std::lock_guard<std::mutex> guard(state->lock_);
+                         // Taken first: the next step creates a missing entry.
+                         const std::string before = fanClubHeld(state->reviews_, user, game);
                          // Creates the entry on the first post, so later reads find a review even
                          // when the favourite is false.
                          FanClubRoutes::Review& kept = state->reviews_[{user, game}];
@@ -67,6 +115,10 @@
                          // comment, while sending it empty erases it.
                          if (r.hasParam("client_application_user[review]"))
                              kept.text = r.param("client_application_user[review]");
+                         fanClubLog("POST " + fanClubKey(user, game) + ": sent favorite " +
+                                    fanClubSent(r, "client_application_user[favorite]") + ", review " +
+                                    fanClubSent(r, "client_application_user[review]") + "; was " + before +
+                                    "; now " + fanClubHeld(state->reviews_, user, game));
                          return Reply{200, E::list("client_application_users", {reviewXml(user, kept)})};
                      });
         server.routeMatching("GET", "/client_applications/" + game + "/users/[^/]+\\.xml",
@@ -79,24 +131,33 @@
                                  auto found = state->reviews_.find({who, game});
                                  std::vector<std::string> held;
                                  if (found != state->reviews_.end()) held.push_back(reviewXml(who, found->second));
+                                 fanClubLog("GET " + fanClubKey(who, game) + ": answered " +
+                                            fanClubHeld(state->reviews_, who, game));
                                  return Reply{200, E::list("client_application_users", held)};
                              });
     }
-    server.route("GET", "/client_application_users/fan_club", [state](const Request& r, const std::string&) {
+    server.route("GET", "/client_application_users/fan_club", [state, games](const Request& r, const std::string&) {
         std::lock_guard<std::mutex> guard(state->lock_);
-        // A first visit starts from 0. The id is not checked against games, so visits to other
-        // games are counted as well.
-        ++state->visits_[r.param("client_application_id")];
+        const std::string game = r.param("client_application_id");
+        // A first visit starts from 0. Visits to games outside the installed ones are counted as
+        // well; only the printed line tells them apart.
+        const int count = ++state->visits_[game];
+        const bool installed = std::find(games.begin(), games.end(), game) != games.end();
+        fanClubLog("visit " + std::to_string(count) + ", client_application_id " +
+                   fanClubSent(r, "client_application_id") + (installed ? "" : " (not an installed game)"));
         return Reply{200, ""};
     });
     server.route("GET", "/users.xml", [s](const Request& r, const std::string&) {
         const std::string wanted = fanClubLower(r.param("name"));
+        const std::vector<SocialTestServer::User> players = s->users();
         std::vector<std::string> found;
         // An empty search text is found in any string, which is how a request without a name lists
         // everyone.
-        for (const SocialTestServer::User& u : s->users())
+        for (const SocialTestServer::User& u : players)
             if (fanClubLower(u.name).find(wanted) != std::string::npos) found.push_back(E::userXml(u));
         const int n = static_cast<int>(found.size());
+        fanClubLog("search name " + fanClubSent(r, "name") + ": " + std::to_string(n) + " of " +
+                   std::to_string(players.size()) + " players");
         // The matches go out as a single page. With no match the page size is still 1 while the
         // total is 0.
         return Reply{200, E::list("users", found, E::paginationHeader(1, 1, std::max(n, 1), n))};
